The viewer tests should check how the application update and the saved firmware file behave when their download address redirects. Today neither download is tested at the redirect limit, so a controller change that loses a redirected file, or saves one from beyond the limit, could go unnoticed. For both downloads, test that a file exactly at the limit arrives and that one redirect more delivers no file.

Downloads carry a limit on redirects, `DownloadTool::kMaxRedirects`, which is 10 and counts every redirect followed for one file. The controller uses that tool in two ways: `runAppUpdater` takes an address from the update manifest, and `downloadAsFile` takes one from its caller. Around the places I want to extend, the update is tested without a manifest and the firmware download is tested for a file that must not be saved. Neither of those checks says what happens when a good file sits behind a chain of redirects.

I want the test at controller level because the user depends on the whole path: the address is handed over, the redirects are followed, and the file ends up under the name the controller chose, not one taken from a redirect. Testing the download tool alone would not show that. Both downloads need the same two rows, so `updateRedirectBound_data` defines them and the firmware test calls it. The rows are written in terms of `DownloadTool::kMaxRedirects`, so they keep testing the boundary if the limit is changed.

The test server answers N + 1 redirects for a path that starts with `/redirect/N`, so the tests put `redirects - 1` into the address. With `redirects` at 10, the update asks for `/redirect/9/setup.exe` and `optavoviewersetup.exe` must hold `package`. With 11 it asks for `/redirect/10/setup.exe` and reading that file must give no bytes. The firmware download uses the same numbers in front of `/fw/cam.img`: 10 must report 0 and leave `firmware bytes` in `fw.img`, while 11 must report -1 and leave no content there. At present, neither value is tried for either download in these places.

The update test has one trap. `updaterFailed` arrives in both rows, because the served manifest carries no digest and even a complete installer is therefore not started. The signal only tells the test that the attempt has ended, so the saved bytes have to separate the two outcomes. I keep the digest out on purpose: with a correct one the controller would go on to start the downloaded file, which a redirect test has no use for. The minimum version of 25.0.0 should select the full installer, which is why the redirecting address goes into `url`. The firmware download has a result code of its own, so that test checks both the code and the content.

For the failing rows I compare the content with an empty `QByteArray` instead of requiring that the file is absent. What matters here is that nothing from beyond the limit is delivered, and `readFile` should return empty for a missing file as well. I also leave out a count of the requests, since the outcome on each side of the limit already pins it down. No program code has to change, because the tool's stated limit already promises these results.

@@ -610,6 +610,31 @@
     QVERIFY(log_->messages(spdlog::level::info).contains("Download failed!"));
   }
 
+  // Both downloads follow redirects up to the bound and no further.
+  void updateRedirectBound_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("the bound") << DownloadTool::kMaxRedirects << true;
+    QTest::newRow("one more") << DownloadTool::kMaxRedirects + 1 << false;
+  }
+
+  void updateRedirectBound() {
+    QFETCH(int, redirects);
+    QFETCH(bool, arrives);
+    QVERIFY(writeFile(servedPath("/setup.exe"), "package"));
+    // "/redirect/N/<path>" answers N + 1 redirects before "/<path>".
+    const QString address = url(QStringLiteral("/redirect/%1/setup.exe").arg(redirects - 1));
+    serveUpdateManifest("25.0.0", {{"url", address}});
+    OptavoViewer viewer;
+    QVERIFY(!fetch(viewer, kManifests[0]).isEmpty());
+    QSignalSpy failed(&viewer, &OptavoViewer::updaterFailed);
+    viewer.runAppUpdater();
+    // The manifest has no digest, so both rows end in this signal; the saved bytes tell them apart.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, optavo_test::waitMs(20000));
+    QCOMPARE(readFile(setupFolder() + "/optavoviewersetup.exe"),
+             arrives ? QByteArray("package") : QByteArray());
+  }
+
   void progressText_data() {
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QString>("text");
@@ -736,6 +761,22 @@
     // The suffix would have been added to "fw", so this is the name under which an error page
     // could have been saved.
     QVERIFY(!QFile::exists(target.filePath("fw.bin")));
+  }
+
+  void downloadAsFileRedirectBound_data() { updateRedirectBound_data(); }
+
+  void downloadAsFileRedirectBound() {
+    QFETCH(int, redirects);
+    QFETCH(bool, arrives);
+    QTemporaryDir target;
+    QVERIFY(writeFile(servedPath("/fw/cam.img"), "firmware bytes"));
+    const QString address = url(QStringLiteral("/redirect/%1/fw/cam.img").arg(redirects - 1));
+    OptavoViewer viewer;
+    QSignalSpy finished(&viewer, &OptavoViewer::downloaderFinished);
+    viewer.downloadAsFile(address, target.filePath("fw"), "img");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, optavo_test::waitMs(20000));
+    QCOMPARE(finished.first().first().toInt(), arrives ? 0 : -1);
+    QCOMPARE(readFile(target.filePath("fw.img")), arrives ? QByteArray("firmware bytes") : QByteArray());
   }
 
   // --- The whole update, in a copy of a program that drives the controller
